The find-or-append benchmark of the text stores measures only one mix, in which 30 % of the calls bring a new text, so a slowdown cannot be traced to finding or to appending. Also time runs with no new texts and with only new texts, each result labelled with its share, and keep the present mix comparable.

BM_FindOrAppend builds its million calls with `rng() % 10 < 3`, so about three calls in ten bring a new text and the rest ask for one of the `kHeld` texts. That share is a literal, and the benchmark is registered without an argument, so it yields one time in which finding and appending are blended. If that time rises, nothing tells whether the lookup of a held text or the insertion of a new one became slower.

The share fits naturally as a benchmark argument, read through `state.range(0)`, because one function then covers all the mixes. Separate functions for pure finding and pure appending would repeat the whole setup. I express the argument as a percentage because it appears in the result name, but divide it by ten and keep the draw at `rng() % 10`. A switch to `rng() % 100` would pick a different sequence of calls for 30 %, and the new figure would no longer measure the same work as the present one. The price is that shares must be multiples of ten, which the comment has to state.

With argument 30 the limit is 3, so a draw of 2 takes a new text and a draw of 7 a held one, exactly as now. With argument 0 the limit is 0, so both draws take a held text. With argument 100 the limit is 10, so both take a new one. The last case is the one to check for bounds: `fresh` starts at `kHeld` and advances a million times, so the last index used is 1099999, and `texts` holds `kHeld + kCalls`, that is 1100000 texts. No larger text set is needed.

The result name gains the argument, so a script that looks for the exact old name has to be adapted, while a filter on the prefix BM_FindOrAppend still matches. The setup also runs once per share, which makes the whole program take longer. The items processed stay at `kCalls` per iteration for each share, so the rates can be compared directly. The comments that mention only 30 % have to follow.

@@ -1,7 +1,7 @@
 // Timings of the text stores: loading a store of 100 thousand and of a million
 // texts (one read, the byte scan and both sorts), and a million find-or-append
-// calls of which 30 % bring a new text, on a store in memory mode as bulk work
-// (a GEDCOM import) uses it.
+// calls of which none, 30 % or all bring a new text, on a store in memory mode as
+// bulk work (a GEDCOM import) uses it.
 
 #include "platform/FileAttributes.h"
 #include "store/TxtFile.h"
@@ -87,8 +87,9 @@
 
 void BM_FindOrAppend(benchmark::State& state)
 {
-    // A store of 100 thousand texts, then a million calls: 70 % ask for a held
-    // text, 30 % bring a new one.
+    // A store of 100 thousand texts, then a million calls. The argument is the
+    // percentage of the calls that bring a new text, a multiple of ten; the
+    // others ask for a held text.
     constexpr int kHeld = 100000;
     constexpr int kCalls = 1000000;
     const std::vector<QString> texts = MakeTexts(kHeld + kCalls, 11);
@@ -97,9 +98,10 @@
     std::vector<const QString*> calls;
     calls.reserve(kCalls);
     int fresh = kHeld;
+    const auto freshTenths = static_cast<std::uint32_t>(state.range(0) / 10);
     for (int i = 0; i < kCalls; ++i)
-        calls.push_back(rng() % 10 < 3 ? &texts[static_cast<std::size_t>(fresh++)]
-                                       : &texts[static_cast<std::size_t>(rng() % kHeld)]);
+        calls.push_back(rng() % 10 < freshTenths ? &texts[static_cast<std::size_t>(fresh++)]
+                                                 : &texts[static_cast<std::size_t>(rng() % kHeld)]);
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,7 +121,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
-BENCHMARK(BM_FindOrAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Finding alone, the mix of bulk work, appending alone.
+BENCHMARK(BM_FindOrAppend)
+    ->ArgName("freshPercent")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A million texts (a tenth of them repeats) into an empty store in memory mode,
 // then one flush: as a GEDCOM import fills a new tree. One SetText per text, or
